In the renderer channel, the handling of a frame over the limit is written out twice, once in Send and once in Deliver, with the same log text and the same abort. Deliver also mixes the choice between Pending and Buffer into its delivery loop, so the order of arrival is hard to follow there. The rule for dropping the renderer should exist in one place that both functions share, and Deliver should read as a plain loop over frames. Delivery order, log texts, answers and the moment of the drop must stay as they are.

Send and Deliver both take frames off d->Buffer with TakeRendererFrame, and both have to cope with its bad flag. Each of them declares its own bad variable, logs "renderer channel: a frame over the limit; the renderer is dropped" and aborts the socket. The two copies agree today, but nothing keeps them in agreement. If the reaction to an oversized frame changes in only one of them, the outcome depends on whether a request happens to be waiting when the frame arrives.

The copies also differ slightly in form, which makes them harder to compare. Send aborts through its local socket pointer and then breaks, while Deliver first tests d->Socket against nullptr and breaks whether or not the frame was bad. The difference is harmless, because the loop condition in Send already guarantees that d->Socket equals socket, which is not null at that point. A version that tests Socket therefore serves both callers without changing either.

Deliver has a second problem, which is its shape. The head of its loop chooses between d->Pending and d->Buffer, moves the front element out, handles the oversized frame and leaves the loop from inside a nested condition. Only after that does the actual delivery begin. The rule that Pending goes first is the important one, and it deserves a place where it can be read alone.

I put both steps into Private, since they work only on Buffer, Pending and Socket, which all live there. TakeFrame reads one frame from Buffer and drops the connection on a bad length. NextFrame prefers Pending and otherwise falls back to TakeFrame. Send must call TakeFrame and not NextFrame: it puts unrelated frames into Pending itself, so reading from Pending would make it take the same frame out and put it back without end, never getting to the answer. This is why I want two functions and not one with a flag.

I considered a helper that only logs and aborts, called from both places. It would remove the repeated text, but both callers would still carry the bad variable and the decision about it. I also considered returning the frame by value in a std::optional. That works too, but it would force changes in the delivery code below the loop head, which uses frame as a plain pair. An output parameter matches the way TakeRendererFrame itself is declared. The alias TFrame saves writing out the pair type in each place, and a fresh TFrame is still made for every pass of both loops.

The one delicate point is what Send does after a drop. Today it breaks straight after the abort and does not touch the socket again. TakeFrame returns false both for an incomplete frame and for a bad one, so Send now goes on to the condition that decides whether to wait. The abort most likely runs the disconnected handler at once, and that handler clears d->Socket and schedules the socket for deletion. I therefore compare d->Socket with socket first in that condition, so the loop ends before socket is dereferenced. Should the pointer still be set, the existing test for ConnectedState ends the loop, because an aborted socket is no longer connected.

Take a frame whose stated length is 8294409 bytes, one more than kRendererFrameMax, arriving while Send waits. Under the present lines, TakeRendererFrame returns false with bad set, and Send logs the message, aborts and breaks with answered still false. Under the new lines, TakeFrame logs the same message, aborts and returns false, and the condition then breaks the loop with answered still false. The log line is written before the abort in both versions. If the same frame is met in Deliver with d->Socket already null, both versions log nothing and leave the loop.

For the order of delivery, suppose Pending holds a frame with code 1529 and Buffer holds a complete frame with code 1525. The present loop moves 1529 out of Pending in its first pass and reads 1525 from Buffer in its second. In the third pass TakeRendererFrame finds nothing and the loop ends. With NextFrame the three passes give 1529, then 1525, then false, so the sequence is identical.

The handling of answers in Send keeps its meaning. A frame with kRendererAnswerFrame is still decoded into result, and a payload that does not decode still leaves answered false, so the wait continues. Any other frame moves into Pending whole, where the present code builds a new pair from its two parts. The deadline is still created once before the loop, so unrelated frames do not extend it.

Private is defined in this source file, so the public interface stays as it is, and the photo book page that owns the server needs no adjustment. A test should pin down three things: an oversized frame during a request makes Send return 0 and leaves Connection empty, the same frame outside a request also drops the connection, and replies that arrive ahead of an answer reach OnReply afterwards in the order in which they were sent.

@@ -71,6 +71,9 @@
 } // namespace
 
 struct TRendererServer::Private {
+    // A frame's code and its payload.
+    using TFrame = std::pair<uint32_t, QByteArray>;
+
     QLocalServer Server;
     // Becomes null by itself when the socket object is deleted, so the checks against nullptr hold
     // after deleteLater has run.
@@ -78,9 +81,34 @@
     qint64 PeerProcess = 0;
     QByteArray Buffer;
     // Replies and pictures that came while a request waited for its answer.
-    std::deque<std::pair<uint32_t, QByteArray>> Pending;
+    std::deque<TFrame> Pending;
     bool Sending = false;
     bool Delivering = false;
+
+    // Takes the first whole frame off Buffer; false when there is none to take. A frame over the
+    // limit drops the connection, and the disconnected handler has then run before this returns.
+    bool TakeFrame(TFrame& frame)
+    {
+        bool bad = false;
+        if (TakeRendererFrame(Buffer, frame.first, frame.second, bad))
+            return true;
+        if (bad && Socket != nullptr) {
+            LogMessage("renderer channel: a frame over the limit; the renderer is dropped");
+            Socket->abort();
+        }
+        return false;
+    }
+
+    // The next frame to deliver. Pending frames were taken off Buffer earlier than what it holds
+    // now, so they go first to keep the order of arrival.
+    bool NextFrame(TFrame& frame)
+    {
+        if (Pending.empty())
+            return TakeFrame(frame);
+        frame = std::move(Pending.front());
+        Pending.pop_front();
+        return true;
+    }
 };
 
 TRendererServer::TRendererServer(QObject* parent) : QObject(parent), d(new Private)
@@ -172,25 +200,18 @@
     bool answered = false;
     const QDeadlineTimer deadline(kAnswerLimitMs);
     while (!answered && d->Socket == socket) {
-        uint32_t code = 0;
-        QByteArray payload;
-        bool bad = false;
-        if (TakeRendererFrame(d->Buffer, code, payload, bad)) {
+        Private::TFrame frame;
+        if (d->TakeFrame(frame)) {
             // An answer whose payload is not 8 bytes leaves answered false, and the wait goes on.
-            if (code == kRendererAnswerFrame)
-                answered = DecodeRendererAnswer(payload, result);
+            if (frame.first == kRendererAnswerFrame)
+                answered = DecodeRendererAnswer(frame.second, result);
             else
-                d->Pending.emplace_back(code, std::move(payload));
+                d->Pending.push_back(std::move(frame));
             continue;
         }
-        if (bad) {
-            LogMessage("renderer channel: a frame over the limit; the renderer is dropped");
-            socket->abort();
-            break;
-        }
         // The limit covers the whole request: the wait gets what remains of it, so unrelated
-        // frames do not extend it.
-        if (deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState ||
+        // frames do not extend it. Socket is compared first, as TakeFrame may have dropped it.
+        if (d->Socket != socket || deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState ||
             !socket->waitForReadyRead(int(deadline.remainingTime())))
             break;
         d->Buffer.append(socket->readAll());
@@ -213,22 +234,9 @@
     if (d->Socket != nullptr)
         d->Buffer.append(d->Socket->readAll());
     while (true) {
-        std::pair<uint32_t, QByteArray> frame;
-        // Pending frames were taken off Buffer earlier than what it holds now, so they go first to
-        // keep the order of arrival.
-        if (!d->Pending.empty()) {
-            frame = std::move(d->Pending.front());
-            d->Pending.pop_front();
-        } else {
-            bool bad = false;
-            if (!TakeRendererFrame(d->Buffer, frame.first, frame.second, bad)) {
-                if (bad && d->Socket != nullptr) {
-                    LogMessage("renderer channel: a frame over the limit; the renderer is dropped");
-                    d->Socket->abort();
-                }
-                break;
-            }
-        }
+        Private::TFrame frame;
+        if (!d->NextFrame(frame))
+            break;
         // An exception must not pass through Qt's event loop, and one leaving here would also keep
         // Delivering set, which would stop later deliveries.
         try {
